The nine cases in the correctly rounded test where glibc is off in the last place share only three labels: "sin, glibc off", "cos, glibc off" and "atan2, glibc off". The label therefore does not say which argument failed. Each row also spells out its function twice. Have these nine labels name the function and its arguments without repeating them by hand, and keep the compared values unchanged.

A Known holds a text in what and two doubles, got and want. The first nine rows of the CorrectlyRounded table are the arguments where glibc 2.36 is one unit in the last place off, three each for geoSin, geoCos and geoAtan2. Every row writes the function once in the label and once in the call, and the three rows of a function carry the same label. When one of them fails, the label leaves three candidates, and one has to search the table for the wanted value to find the argument.

The cause is that the label is typed separately from the call. I could type each argument into its label, but that would put each of these long hexadecimal arguments in the table twice, and a later correction could change one copy and miss the other. A stringizing macro would avoid that, but it is heavier than the job needs. I prefer three small functions, one for each function under test, that take the arguments and the wanted value and return a Known. The label and the call then come from the same parameters and cannot disagree. A single function taking a function pointer would still need the name passed in, and it would not fit geoAtan2 with its two arguments.

A label built at run time needs an owner, so what has to become a std::string. A const char* into a temporary string would dangle as soon as the function returned. The rows that keep a literal label, such as "sin 1", still initialize the struct as they do now, because a string literal converts to std::string. The other places that read what probably only stream it into a failure message, which works for std::string as well; that is worth checking when it compiles. For the argument text I use the existing bits helper. It should print hexadecimal floating point, so the label can be matched against the constants in the table.

Take the first row. Today its label is "sin, glibc off", its got is geoSin(0x1.3ea98b2b1ad7p+16) and its want is 0x1.886e6e2e3b759p-3. Afterwards got and want are the same, and the label reads "sin 0x1.3ea98b2b1ad7p+16, glibc off", given that output from bits. The first geoAtan2 row changes from "atan2, glibc off" to "atan2 0x1.c1a69ec87b9ap+0, 0x1.362aef9058bbcp+3, glibc off", with y before x as in the call.

The main risk is a slip while moving the constants, above all swapping y and x or dropping the minus sign on the third sine argument and its result. The table itself guards against a swap, or a minus sign dropped from only one of the two, since a wrong argument would no longer give its wanted value. I keep all nine rows in their present order at the head of the table, so the comment above the test stays true. No new test is needed, because the same nine results are still pinned and only the text that accompanies a failure differs.

@@ -19,26 +19,35 @@
 }
 
 struct Known {
-    const char* what;
+    std::string what;
     double got, want;
 };
+
+// Cases where glibc is off in the last place, labelled with the function and its exact arguments,
+// so that a failure tells which one it is.
+Known glibcOffSin(double x, double want) {
+    return {"sin " + bits(x) + ", glibc off", geoSin(x), want};
+}
+Known glibcOffCos(double x, double want) {
+    return {"cos " + bits(x) + ", glibc off", geoCos(x), want};
+}
+Known glibcOffAtan2(double y, double x, double want) {
+    return {"atan2 " + bits(y) + ", " + bits(x) + ", glibc off", geoAtan2(y, x), want};
+}
 
 // Correctly rounded values from MPFR. The first of each function are arguments where glibc 2.36
 // is one unit in the last place off.
 TEST(MathFn, CorrectlyRounded) {
     const Known cases[] = {
-        {"sin, glibc off", geoSin(0x1.3ea98b2b1ad7p+16), 0x1.886e6e2e3b759p-3},
-        {"sin, glibc off", geoSin(0x1.7cd6739738f91p-1), 0x1.5aadb7b489b33p-1},
-        {"sin, glibc off", geoSin(-0x1.f96fc467a7513p+16), -0x1.b16b444eed0c5p-1},
-        {"cos, glibc off", geoCos(0x1.72dfcd25013bfp+2), 0x1.c42b558ee7b49p-1},
-        {"cos, glibc off", geoCos(0x1.4da2123707d0dp+1), -0x1.b86f81cb8b963p-1},
-        {"cos, glibc off", geoCos(0x1.73d1fea053f88p+14), -0x1.ef830b8e24653p-2},
-        {"atan2, glibc off", geoAtan2(0x1.c1a69ec87b9ap+0, 0x1.362aef9058bbcp+3),
-         0x1.6f23c191609d9p-3},
-        {"atan2, glibc off", geoAtan2(0x1.931f496f5c13p+1, 0x1.a5b87e3dd2686p+4),
-         0x1.e71c54404bb95p-4},
-        {"atan2, glibc off", geoAtan2(0x1.8a43697c4ea24p+4, 0x1.29d9b0c67a9aep+4),
-         0x1.d8fd94f6a6835p-1},
+        glibcOffSin(0x1.3ea98b2b1ad7p+16, 0x1.886e6e2e3b759p-3),
+        glibcOffSin(0x1.7cd6739738f91p-1, 0x1.5aadb7b489b33p-1),
+        glibcOffSin(-0x1.f96fc467a7513p+16, -0x1.b16b444eed0c5p-1),
+        glibcOffCos(0x1.72dfcd25013bfp+2, 0x1.c42b558ee7b49p-1),
+        glibcOffCos(0x1.4da2123707d0dp+1, -0x1.b86f81cb8b963p-1),
+        glibcOffCos(0x1.73d1fea053f88p+14, -0x1.ef830b8e24653p-2),
+        glibcOffAtan2(0x1.c1a69ec87b9ap+0, 0x1.362aef9058bbcp+3, 0x1.6f23c191609d9p-3),
+        glibcOffAtan2(0x1.931f496f5c13p+1, 0x1.a5b87e3dd2686p+4, 0x1.e71c54404bb95p-4),
+        glibcOffAtan2(0x1.8a43697c4ea24p+4, 0x1.29d9b0c67a9aep+4, 0x1.d8fd94f6a6835p-1),
         {"sin 1", geoSin(1.0), 0x1.aed548f090ceep-1},
         {"cos 1", geoCos(1.0), 0x1.14a280fb5068cp-1},
         // Next to a multiple of pi/2 the reduction must carry pi far beyond a double.
